The pagination tests only ever crowd the first row of a schedule, so they cannot tell whether a crowded position further down repeats its own chunk or some other one. The counts at which another page becomes necessary are also barely pinned: a limit that is off by one could slip through. Please cover crowding in a later row, the row counts just past one full page and at two full pages, a break exactly on the cut, and the cell counts around which a four-row chunk gains a slice, including the stop at four. Existing checks must stay at least as strict.

The helper `rows_of` is the only source of input for the pagination cases, and it decides where the crowding goes with `i == 0 ? crowded : 1`. Its comment speaks of "the given row", but a caller cannot give one: the crowded row is always row 0. Each case with more than one cell in a position therefore puts those cells in the first chunk, at its first row.

That leaves a real blind spot. `paginate_rows` promises to repeat a chunk while that chunk's own most crowded position holds more cells than fit. An implementation that looked only at the first row, or that used the fullest position of the whole schedule to decide how often each chunk repeats, could satisfy inputs that have a single chunk. To tell these apart, I need a schedule of several chunks in which only one overflows, and I need to choose which one.

The smallest way to get there is a fourth parameter on `rows_of`, `crowded_row`, with a default of 0. Calls that pass up to three arguments keep building the same rows. Placing the parameter next to `crowded` would read slightly better, but it would shift the meaning of the third argument in calls that pass breaks, so I put it last. For the same reason `ChunkCase` gets its `crowded_row` as a last member with a default initializer, and the present table entries stay valid as they are.

Letting each test patch a cell list after calling `rows_of` would also work, but the table cannot do that, and the helper's comment already describes the parameter I am adding. I reword that comment so that it names `crowded_row`, and I generalise the inner comment, because "only row 0" stops being true once another row can be chosen.

For the table, the first new input is 20 rows with 5 cells in row 19 instead of row 0. Under the present helper this schedule cannot be built; the nearest case crowds row 0 and gives chunks 0 to 6, 7 to 13 and 14 to 19. The crowded row limits the rows per page for the whole schedule, so moving it to the end must give the same three chunks. That catches a limit computed from the first row alone.

The row limits deserve neighbours too. With single cells, 22 rows fit on a page, so 23 rows are the first count that needs two, and a chunk size rounded up from 23 over 2 gives 12 rows and then 11. At 44 rows both chunks are exactly full, 0 to 21 and 22 to 43, so a stray third page would show up there. I also add 30 rows with a break at row 14, which is where the cut falls anyway, so the halves 0 to 14 and 15 to 29 must remain.

I deliberately do not add a break two rows away from the cut. The existing comments say that a break three rows off is ignored, and the tie case covers one row, but nothing I can rely on states what happens at two when no nearer break competes. A test should record what is established, not my guess, so that distance stays open.

The other thin spot is the number of slices for one chunk. The present checks use 30 and 100 cells in a chunk of 4 rows, where 18 cells fit per position. Those values sit well away from the points where the count changes. With 30 cells, a condition that is wrong at exactly 18 or 36 still produces two slices, so an off-by-one there goes unnoticed.

A second small parameterised suite, `CellWindows`, takes the number of cells and the expected first cell of each slice. With 18 cells the result is a single slice starting at 0, and with 19 it is two, starting at 0 and 18. 36 cells still need two, 37 need three, and 72 fill four. At 73 cells the starts are the same as at 72, because the repetition stops after four slices. The crowded position is in row 3 here, so the suite also shows that its place within the chunk does not matter.

I compare only the first cells there, through a helper `first_cells_of` that mirrors `chunks_of`, and check separately that `is_last` is set on the final slice and on no earlier one. Full `PageSlice` values would repeat 0, 3 and 18 in each entry and hide the one number that varies. The two existing checks with 30 and 100 cells already compare complete slices, so the cells per position remain covered.

The test without day columns can say more than it does. It compares row ranges alone, 0 to 21 twice, while its comment claims that 3 cells fit per page. Comparing complete slices turns that claim into a check: the first slice starts at cell 0 and is not the last, and the second starts at cell 3 and is. The row ranges are still compared as part of each slice, so nothing gets looser.

The same setting gives a clean multi-chunk overflow, because the row limit there does not shrink with crowding. For 44 rows with 5 cells in row 0, I expect the ranges 0 to 21 twice and then 22 to 43, with first cells 0, 3 and 0. With the 5 cells in row 22, the first row of the second chunk, I expect 0 to 21 once and 22 to 43 twice, with first cells 0, 0 and 3. Choosing row 22 rather than one in the middle also guards the chunk boundary. An `is_last` check on the front slice completes the picture: it is false when the first chunk repeats and true when it does not. All of this is test code, so the exporter itself behaves as before.

@@ -18,20 +18,26 @@
 
 using ::testing::ElementsAre;
 
-// Rows of one day column, the given row holding `crowded` cells and every other one.
+// Rows of one day column, row `crowded_row` holding `crowded` cells and every other row one.
 std::vector<ScheduleRow> rows_of(std::size_t count, std::size_t crowded = 1,
-                                 std::set<std::size_t> breaks = {}) {
+                                 std::set<std::size_t> breaks = {}, std::size_t crowded_row = 0) {
   std::vector<ScheduleRow> rows(count);
   for (std::size_t i = 0; i < count; ++i) {
     rows[i].start_text = "R" + std::to_string(i);
     rows[i].end_text = "E" + std::to_string(i);
     rows[i].cells.resize(1);
-    // Only row 0 is crowded, yet it limits the rows per page for the whole schedule: 20 rows split
-    // as 7, 7 and 6 although the later chunks hold single cells.
-    rows[i].cells[0].resize(i == 0 ? crowded : 1);
+    // Only one row is crowded, yet it limits the rows per page for the whole schedule: with 5 cells
+    // in it, 20 rows split as 7, 7 and 6 although the other chunks hold single cells.
+    rows[i].cells[0].resize(i == crowded_row ? crowded : 1);
     if (breaks.contains(i)) rows[i].break_label = "Break";
   }
   return rows;
+}
+
+std::vector<std::size_t> first_cells_of(const std::vector<PageSlice>& slices) {
+  std::vector<std::size_t> first_cells;
+  for (const PageSlice& slice : slices) first_cells.push_back(slice.first_cell);
+  return first_cells;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> chunks_of(const std::vector<PageSlice>& slices) {
@@ -46,13 +52,14 @@
   std::size_t crowded;
   std::set<std::size_t> breaks;
   std::vector<std::pair<std::size_t, std::size_t>> chunks;
+  std::size_t crowded_row = 0;
 };
 
 class RowChunks : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(RowChunks, SplitWhereExpected) {
   const ChunkCase& c = GetParam();
-  const auto slices = paginate_rows(rows_of(c.rows, c.crowded, c.breaks), 1);
+  const auto slices = paginate_rows(rows_of(c.rows, c.crowded, c.breaks, c.crowded_row), 1);
   EXPECT_EQ(chunks_of(slices), c.chunks);
   // No position here overflows its chunk, so each chunk is one slice and that slice is also its
   // last.
@@ -68,7 +75,10 @@
     ::testing::Values(
         ChunkCase{"TenRowsFitOnePage", 10, 1, {}, {{0, 9}}},
         ChunkCase{"TwentyTwoRowsFitOnePage", 22, 1, {}, {{0, 21}}},
+        ChunkCase{"TwentyThreeRowsMakeTwoChunks", 23, 1, {}, {{0, 11}, {12, 22}}},
         ChunkCase{"ThirtyRowsMakeTwoHalves", 30, 1, {}, {{0, 14}, {15, 29}}},
+        ChunkCase{"FortyFourRowsFillTwoPages", 44, 1, {}, {{0, 21}, {22, 43}}},
+        ChunkCase{"ABreakOnTheCutLeavesItThere", 30, 1, {14}, {{0, 14}, {15, 29}}},
         ChunkCase{"ABreakNearTheCutEndsTheChunk", 30, 1, {13}, {{0, 13}, {14, 28}, {29, 29}}},
         ChunkCase{"TheNearestBreakWins", 30, 1, {12, 15}, {{0, 15}, {16, 29}}},
         ChunkCase{
@@ -77,7 +87,8 @@
         // 5 cells: rows of 18 mm, so 8 rows per page.
         ChunkCase{"FiveCellsAllowEightRows", 8, 5, {}, {{0, 7}}},
         ChunkCase{"FiveCellsSplitNineRows", 9, 5, {}, {{0, 4}, {5, 8}}},
-        ChunkCase{"FiveCellsSplitTwentyRows", 20, 5, {}, {{0, 6}, {7, 13}, {14, 19}}}),
+        ChunkCase{"FiveCellsSplitTwentyRows", 20, 5, {}, {{0, 6}, {7, 13}, {14, 19}}},
+        ChunkCase{"ACrowdedLastRowSplitsThemAlike", 20, 5, {}, {{0, 6}, {7, 13}, {14, 19}}, 19}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Pagination, ACrowdedChunkRepeatsWithTheNextCells) {
@@ -94,10 +105,55 @@
                                    PageSlice{0, 3, 36, 18, false}, PageSlice{0, 3, 54, 18, true}));
 }
 
+struct WindowCase {
+  const char* name;
+  std::size_t crowded;
+  std::vector<std::size_t> first_cells;
+};
+
+class CellWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CellWindows, StartWhereExpected) {
+  const WindowCase& c = GetParam();
+  // The fullest position is in the last of the 4 rows; its place in the chunk does not matter.
+  const auto slices = paginate_rows(rows_of(4, c.crowded, {}, 3), 1);
+  EXPECT_EQ(first_cells_of(slices), c.first_cells);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].is_last, i + 1 == slices.size());
+  }
+}
+
+// 18 cells fit per slice, so one cell more than a multiple of 18 adds a slice, up to the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Pagination, CellWindows,
+    ::testing::Values(WindowCase{"EighteenCellsNeedOneSlice", 18, {0}},
+                      WindowCase{"NineteenCellsNeedTwo", 19, {0, 18}},
+                      WindowCase{"ThirtySixCellsNeedTwo", 36, {0, 18}},
+                      WindowCase{"ThirtySevenCellsNeedThree", 37, {0, 18, 36}},
+                      WindowCase{"SeventyTwoCellsNeedFour", 72, {0, 18, 36, 54}},
+                      WindowCase{"SeventyThreeCellsStopAtFour", 73, {0, 18, 36, 54}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Pagination, APageWithoutDayColumnsUsesTheSmallestRowHeight) {
   // 22 rows stay on one page although a position holds 5 cells; 3 of them fit per page.
-  EXPECT_EQ(chunks_of(paginate_rows(rows_of(22, 5), 0)),
-            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 21}, {0, 21}}));
+  EXPECT_THAT(paginate_rows(rows_of(22, 5), 0),
+              ElementsAre(PageSlice{0, 21, 0, 3, false}, PageSlice{0, 21, 3, 3, true}));
+}
+
+TEST(Pagination, OnlyTheCrowdedChunkRepeats) {
+  // Without day columns 44 rows make two chunks of 22, and 3 of the 5 cells fit per page.
+  const auto early = paginate_rows(rows_of(44, 5), 0);
+  EXPECT_EQ(chunks_of(early),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 21}, {0, 21}, {22, 43}}));
+  EXPECT_THAT(first_cells_of(early), ElementsAre(0u, 3u, 0u));
+  EXPECT_FALSE(early.front().is_last);
+
+  // Row 22 is the first row of the second chunk.
+  const auto late = paginate_rows(rows_of(44, 5, {}, 22), 0);
+  EXPECT_EQ(chunks_of(late),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 21}, {22, 43}, {22, 43}}));
+  EXPECT_THAT(first_cells_of(late), ElementsAre(0u, 0u, 3u));
+  EXPECT_TRUE(late.front().is_last);
 }
 
 TEST(Pagination, PageLabelsNameTheRowsAndThePageNumber) {
